The pacing preload's log gives one bare time for each image put to the X server. An icon, a cursor or one strip of a larger picture therefore looks exactly like a full frame, and a short gap between two lines cannot be explained from the log. Let whoever measures ask for a second file, named by PELARYN_XCB_IMAGE_LOG, that records for each noted call its time, which request it was, the target drawable, and the size, position and depth of what was put. The file named by PELARYN_XCB_LOG must keep its present format.

Both wrappers call `Log().Note()` with no arguments, and `Note` writes a single number from `CLOCK_MONOTONIC`. The comment at the top speaks of the moment a frame leaves for the display, but what is recorded is the moment any image leaves. Those are the same thing only if the process puts nothing except whole frames, and nothing in these lines ensures that.

The information needed to tell images apart is already at hand. `xcb_shm_put_image` receives `src_width`, `src_height`, `dst_x`, `dst_y` and `depth`, and `xcb_put_image` receives `width`, `height`, `dst_x`, `dst_y` and `depth`. Both also have the drawable. All of it goes on to the real function and none of it reaches the log. So I do not have to ask the server anything or intercept further calls; I only have to hand these values to `Note`.

Take a 1280 by 720 frame put through shared memory when the clock reads 5021 seconds and 250000000 nanoseconds, followed 2 ms later by a 32 by 32 image put with `xcb_put_image`. Today the log holds `5021250000000` and `5021252000000`. Read as frame times, that is an interval of 2 ms, which suggests a serious pacing fault where there may be none. With the second file requested, the first log still holds those two lines. The second file holds `5021250000000 xcb_shm_put_image 0x3a00007 1280 720 0 0 24` and `5021252000000 xcb_put_image 0x3a0001c 32 32 0 0 32`, if those are the drawables and depths. The odd interval then explains itself.

Strips are the other case worth having. If a toolkit sends a 1280 by 720 picture as four puts of 1280 by 180, the present log shows four times close together. In the new file the four lines share a drawable and a width, and their y values are 0, 180, 360 and 540, so a reader can join them into one frame. This is also why I do not want a minimum size setting that drops small images. Such a filter would have to guess what a frame is, and a threshold of full window height would throw away every one of those strips. Recording the facts leaves that judgement to whoever reads the file.

The simplest alternative is to append columns to the existing line. I reject it because `scripts/measure-pacing`, which the top comment names as the user of this library, probably reads each line as one integer. A switch that changes the format of the same file has the same trouble as soon as the variable is set in the environment the script inherits. A separate file avoids the question: the old one has the same content whether or not the new one is requested, and both can come from a single run.

Both files need the same opening steps: read the variable, open for writing, and set line buffering so that a game ended by a signal leaves its lines behind. I move those steps into a helper, `OpenLog`, which takes the variable's name and returns null if the variable is unset or the file cannot be opened. `TimingLog` can then initialise both members with it and needs no constructor body. The destructor closes each file that was opened.

The values travel in a small aggregate, `Image`, passed to `Note` by const reference. Seven loose parameters would also work, but several are integers of similar types, and one named structure states their order in one place. The types match the request parameters exactly, so brace initialisation at the two call sites involves no narrowing. For shared memory I pass the source width and height and not `total_width` and `total_height`, since the source rectangle is the part that actually lands in the drawable.

Inside `Note` the time is read once, before the lock as now, and turned into one value that both lines use. Both writes happen under the same guard, so when both files open successfully, line n of one belongs to line n of the other even with several threads putting images. Two threads can still write in a different order from their clock readings, as they can today, but the two files then agree about that order.

The second write happens before the real call, so it delays that call slightly. The recorded time is already taken by then, but later puts could shift a little. That cost exists only when the second file is requested, and the comment about some twenty lines a second suggests that it is small. When `PELARYN_XCB_IMAGE_LOG` is unset, the extra work is a null check and filling the structure.

For the format I choose space-separated fields: time, request, drawable, width, height, x, y and depth. The drawable is hexadecimal with a `0x` prefix, the usual way X tools print identifiers, which needs `PRIx32` and so `<cinttypes>`. Positions are signed and can be negative, for example `-4`. An X geometry string such as `32x32-4+0` would be misleading there, because a minus sign in that notation counts from the right edge. The two variables must name different files, since both are opened with `"w"` and would overwrite each other, so the top comment should say so.

A test should load the library into a small client that makes one put of each kind with distinct sizes and a negative `dst_x`. It should check that each line of the first file is still one integer, with and without the second variable. It should also check that the second file has the same times in the same order, with the fields matching the arguments passed. A shared memory put whose source rectangle is smaller than its total size is worth including, because swapping those two pairs is the easiest mistake to make here.

@@ -2,10 +2,20 @@
 // monotonic time of every image the process puts to the X server, the moment a frame leaves
 // for the display as the server sees it. One line per call, in nanoseconds, to the file named by
 // PELARYN_XCB_LOG; the calls go on to the real libxcb unchanged.
+//
+// Not every image need be a frame: an icon or a cursor is put the same way, and a large picture
+// may go in strips. When PELARYN_XCB_IMAGE_LOG names a second file (not the same one), each call
+// gets a line there too, saying what it put:
+//
+//   time request drawable width height x y depth
+//
+// The time is the one in the first file, the drawable is in hexadecimal, and x and y are the
+// place in the drawable.
 
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,25 +35,47 @@
 
 namespace {
 
+// What one call puts, as its request gives it. The size is that of the part put, which from
+// shared memory can be less than the whole image held there.
+struct Image {
+  const char* request;
+  xcb_drawable_t drawable;
+  uint16_t width;
+  uint16_t height;
+  int16_t x;
+  int16_t y;
+  uint8_t depth;
+};
+
+// The file that an environment variable names, opened afresh; null if there is none to write.
+std::FILE* OpenLog(const char* variable) {
+  const char* path = std::getenv(variable);
+  std::FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
+  // A line at a time (some twenty a second), so a game ended by a signal leaves them all.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, 0);
+  return file;
+}
+
 struct TimingLog {
   std::mutex lock;
-  std::FILE* file = nullptr;
+  std::FILE* file = OpenLog("PELARYN_XCB_LOG");
+  std::FILE* images = OpenLog("PELARYN_XCB_IMAGE_LOG");
 
-  TimingLog() {
-    if (const char* path = std::getenv("PELARYN_XCB_LOG")) file = std::fopen(path, "w");
-    // A line at a time (some twenty a second), so a game ended by a signal leaves them all.
-    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, 0);
-  }
   ~TimingLog() {
     if (file != nullptr) std::fclose(file);
+    if (images != nullptr) std::fclose(images);
   }
-  void Note() {
+  void Note(const Image& image) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::lock_guard guard(lock);
-    if (file != nullptr) {
-      std::fprintf(file, "%lld\n",
-                   static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+    const long long nanoseconds =
+        static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+    if (file != nullptr) std::fprintf(file, "%lld\n", nanoseconds);
+    // Under the same lock, so that the two files keep the same order.
+    if (images != nullptr) {
+      std::fprintf(images, "%lld %s 0x%" PRIx32 " %d %d %d %d %d\n", nanoseconds, image.request,
+                   image.drawable, image.width, image.height, image.x, image.y, image.depth);
     }
   }
 };
@@ -84,7 +116,7 @@
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, xcb_shm_seg_t shmseg, uint32_t offset) {
   static ShmPutImage* const real = Real<ShmPutImage>("libxcb-shm.so.0", "xcb_shm_put_image");
-  Log().Note();
+  Log().Note({"xcb_shm_put_image", drawable, src_width, src_height, dst_x, dst_y, depth});
   return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
               dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -94,7 +126,7 @@
                                 int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
                                 const uint8_t* data) {
   static PutImage* const real = Real<PutImage>("libxcb.so.1", "xcb_put_image");
-  Log().Note();
+  Log().Note({"xcb_put_image", drawable, width, height, dst_x, dst_y, depth});
   return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
               data);
 }
